Five of the cadastro tests simulate a choice in the search dialog. In four of them, if the screen has no registered route, the whole test program goes down instead of one test failing with a reason. They also always take the first record of a one-record table, so they would pass even if the screen used the wrong record. A missing route or record should be an ordinary, explained failure. The choice should be of a given code with a neighbour present, and altering, deleting and locking after it should be shown to affect only the chosen record.

The tests that imitate a choice in the search dialog all do it by hand. They open a cursor on the table, build the dialog, fetch the route with `pesquisa::rota` and call `copiar`. I find two weaknesses in that sequence, and both come from its being written out separately in each test.

The first weakness is the null pointer. `pesquisa::rota` is declared to return `nullptr` when nobody has registered a route for the dialog and key. `ListasFixasNoNovoEEditaveisComRegistroCarregado` checks this with `ASSERT_NE` before it uses the pointer. The other four tests write `pesquisa::rota(...)->copiar(c, dlg)` directly inside `ASSERT_TRUE`. If a screen stopped registering its route, or registered it under another key, those four would dereference a null pointer. The process would most likely die there, and the remaining tests would not report anything.

The second weakness is which record gets chosen. `abrir` positions the cursor on the first record, and no test moves it afterwards. Each of these tables also holds a single row, so "the chosen record", "the first record" and "the only record" are the same thing. A screen that ignored the cursor it receives and reread the first row of the table would satisfy every one of these checks.

`EscolhaNaPesquisaNoMeioDeUmNovoCancelaAEdicao` shows this with values. Today the table has only `000001`, "PRIMEIRO", and `&Novo` proposes `000002`. The choice then shows `000001` and "PRIMEIRO", which a screen that always loads the first row would also show. With `000002`, "SEGUNDO", added, `&Novo` proposes `000003`. Choosing `000002` must then show `000002` and "SEGUNDO", while a screen stuck on the first row would show "PRIMEIRO" and fail.

I put the sequence in one place, a template member of the `Cadastros` fixture called `escolher`. It takes the dialog class as its template argument and the table, the key and the code as parameters. It belongs in the fixture because it needs `dm->banco()`, which the fixture already holds. The class name for the lookup comes from `staticMetaObject.className()`, the same expression that the `registrarRota` template uses, so the dialog type and the route name cannot drift apart.

The smallest alternative is to add `ASSERT_NE` to the four tests that lack it. That would remove the crash, but it would leave five copies of the sequence and still take whichever record happens to be first. Another option is a void helper with `ASSERT_` macros inside it. A fatal failure there returns only from the helper, and the test would carry on against a screen that received nothing. Returning `::testing::AssertionResult` avoids this: the caller wraps the call in `ASSERT_TRUE`, so the test itself stops and prints the reason.

The helper has three ways to fail, and each has its own text. Without a route, it names the dialog class and the key. Without the record, it names the code and the table, which catches a mistake in the test's own data. If `copiar` returns false, it says that the screen refused the record. The old `ASSERT_TRUE` would have reported that last case only as a false expression.

To find the record I use `localizarChave` in the order that the cursor has after `abrir`. The table definition makes the key the default order, and other tests in the program already locate `tbclientes` and `tbdespesa` records by code in this way. The cursor that reaches `copiar` therefore stands on the requested record, just as it would after a user picked that line.

`ListasFixasNoNovoEEditaveisComRegistroCarregado` gains a neighbour with code `000002`, `UF1` "YY", another phone type and the situation "ATIVO". The record under test is `000003`, with "XX". With both rows present, the old sequence would land on `000002` and `Cb_Est1` would show "YY". The new call asks for `000003`, so the existing expectations of "XX", "Recado" and "INATIVO" stand unchanged and now tell the two rows apart.

`RegistroEmEdicaoPorOutroUsuario` needs more care, because a second cursor plays the other user. With two clients in the table, `outro.abrir()` stops on `000001` while the screen shows `000002`. Without a correction there would be no conflict, and the expected warning would not appear. `outro` therefore has to locate `000002` before it calls `editar`. The rest of that sequence, from the refused `&Alterar` to the release of the lock, keeps its meaning.

The same test can now check something that one row could not express, namely that the lock belongs to a record and not to the table. While the screen is editing `000002`, a third cursor placed on `000001` must be able to call `editar`. This follows from the contract of `Cursor::editar`, which returns false only when another user is already editing that record. The third cursor cancels straight away, so it holds nothing when the screen saves.

I also want a test of what the user does after choosing. It puts three expenses in the table and picks the middle one, so that there is a neighbour on each side. It alters and saves that expense, then picks it again and deletes it. Picking it a second time means the test does not depend on what the screen shows after saving. The neighbours must keep their texts in both steps, and the count must go from three to two. I use expenses because that screen has just one text field to fill in, so no document check comes into play.

For the deletion I do not pin down the wording of the question, since this test is about which record disappears. Checking that the prepared answer was consumed is enough to show that the question was asked. The deleted code must then come back as `<sem registro>`, which is what `campo` returns when the key is not found.

The two remaining expense tests, on the date of the day and on the long text, each get a neighbour with code `000003` and choose `000004`. Their expectations do not change. In the long-text test, the old sequence with both rows present would load "CURTA" into `Ed_Desp`, whereas the new one must load all fifty characters. No existing check is dropped: the only expected values that change are those that follow from the extra client.

@@ -34,7 +34,30 @@
 
 }  // namespace
 
-class Cadastros : public AmbienteCadastro {};
+class Cadastros : public AmbienteCadastro {
+protected:
+    // A escolha na pesquisa, como o diálogo a entrega: o registro do código
+    // dado vai para a tela pela rota que ela registrou. Sem a rota, sem o
+    // registro ou com a recusa da tela, devolve uma falha com o motivo.
+    template <typename Dialogo>
+    ::testing::AssertionResult escolher(const QString &tabela, const QString &chave, const QString &codigo)
+    {
+        const QString classe = QString::fromLatin1(Dialogo::staticMetaObject.className());
+        const pesquisa::Rota *r = pesquisa::rota(classe, chave);
+        if (!r)
+            return ::testing::AssertionFailure()
+                   << "sem rota de " << classe.toStdString() << " para " << chave.toStdString();
+        dados::Cursor c(dm->banco(), tabela);
+        c.abrir();
+        if (!c.localizarChave({codigo}))
+            return ::testing::AssertionFailure()
+                   << "sem o registro " << codigo.toStdString() << " em " << tabela.toStdString();
+        Dialogo dlg;
+        if (!r->copiar(c, dlg))
+            return ::testing::AssertionFailure() << "a tela recusou o registro " << codigo.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Cadastros, EstadosDaBarraEFontes)
 {
@@ -83,12 +106,10 @@
     EXPECT_TRUE(t.Cb_Est1->isEditable());
 
     // Textos fora das listas aparecem como estão guardados.
-    const pesquisa::Rota *r = pesquisa::rota(u("TTarvelisco0011_1"), u("clientes"));
-    ASSERT_NE(r, nullptr);
-    dados::Cursor c(dm->banco(), u("tbclientes"));
-    c.abrir();
-    TTarvelisco0011_1 dlg;
-    ASSERT_TRUE(r->copiar(c, dlg));
+    // O vizinho, antes dele na ordem, tem outros textos: não podem aparecer.
+    incluir(u("tbclientes"), {{u("CODCLI"), u("000002")}, {u("RAZAOSOCIAL"), u("VIZINHO")}, {u("UF1"), u("YY")},
+                              {u("TIPOTEL1_1"), u("Outro")}, {u("SITUACAO"), u("ATIVO")}});
+    ASSERT_TRUE(escolher<TTarvelisco0011_1>(u("tbclientes"), u("clientes"), u("000003")));
     EXPECT_EQ(t.Cb_Est1->currentText(), u("XX"));
     EXPECT_EQ(t.Cb_Tipofone1_1->currentText(), u("Recado"));
     EXPECT_EQ(t.Cb_Situacli->currentText(), u("INATIVO"));
@@ -99,40 +120,37 @@
 TEST_F(Cadastros, EscolhaNaPesquisaNoMeioDeUmNovoCancelaAEdicao)
 {
     incluir(u("tbclientes"), {{u("CODCLI"), u("000001")}, {u("RAZAOSOCIAL"), u("PRIMEIRO")}});
+    incluir(u("tbclientes"), {{u("CODCLI"), u("000002")}, {u("RAZAOSOCIAL"), u("SEGUNDO")}});
     TTarvelisco0011_0 t;
     mostrar(&t);
     clicar(t.ToolBar1->botao(B::Novo));
-    EXPECT_EQ(t.Ed_Codcli->text(), u("000002"));
+    EXPECT_EQ(t.Ed_Codcli->text(), u("000003"));
     t.Ed_Razsoc->setText(u("DIGITADO NO NOVO"));
 
-    dados::Cursor c(dm->banco(), u("tbclientes"));
-    c.abrir();
-    TTarvelisco0011_1 dlg;
-    ASSERT_TRUE(pesquisa::rota(u("TTarvelisco0011_1"), u("clientes"))->copiar(c, dlg));
+    ASSERT_TRUE(escolher<TTarvelisco0011_1>(u("tbclientes"), u("clientes"), u("000002")));
 
     EXPECT_FALSE(t.emEdicao());
     EXPECT_EQ(botoes(t), "110011111");
-    EXPECT_EQ(t.Ed_Codcli->text(), u("000001"));
-    EXPECT_EQ(t.Ed_Razsoc->text(), u("PRIMEIRO"));
+    EXPECT_EQ(t.Ed_Codcli->text(), u("000002"));
+    EXPECT_EQ(t.Ed_Razsoc->text(), u("SEGUNDO"));
     EXPECT_FALSE(t.Ed_Razsoc->isEnabled());
-    EXPECT_EQ(contar(u("tbclientes")), 1);
+    EXPECT_EQ(contar(u("tbclientes")), 2);
+    EXPECT_EQ(campo(u("tbclientes"), u("Codcli"), u("000002"), u("RAZAOSOCIAL")), u("SEGUNDO"));
 }
 
 TEST_F(Cadastros, RegistroEmEdicaoPorOutroUsuario)
 {
     incluir(u("tbclientes"), {{u("CODCLI"), u("000001")}, {u("RAZAOSOCIAL"), u("PRIMEIRO")}});
+    incluir(u("tbclientes"), {{u("CODCLI"), u("000002")}, {u("RAZAOSOCIAL"), u("SEGUNDO")}});
     TTarvelisco0011_0 t;
     mostrar(&t);
-    {
-        dados::Cursor c(dm->banco(), u("tbclientes"));
-        c.abrir();
-        TTarvelisco0011_1 dlg;
-        ASSERT_TRUE(pesquisa::rota(u("TTarvelisco0011_1"), u("clientes"))->copiar(c, dlg));
-    }
-    ASSERT_EQ(t.Ed_Razsoc->text(), u("PRIMEIRO"));
-
+    ASSERT_TRUE(escolher<TTarvelisco0011_1>(u("tbclientes"), u("clientes"), u("000002")));
+    ASSERT_EQ(t.Ed_Razsoc->text(), u("SEGUNDO"));
+
+    // O outro usuário edita o mesmo registro que está na tela.
     dados::Cursor outro(dm->banco(), u("tbclientes"));
     outro.abrir();
+    ASSERT_TRUE(outro.localizarChave({u("000002")}));
     ASSERT_TRUE(outro.editar());
 
     clicar(t.ToolBar1->botao(B::Alterar));
@@ -148,6 +166,13 @@
     EXPECT_TRUE(t.emEdicao());
     EXPECT_FALSE(outro.editar());
 
+    // A trava é do registro escolhido, não da tabela: o vizinho está livre.
+    dados::Cursor vizinho(dm->banco(), u("tbclientes"));
+    vizinho.abrir();
+    ASSERT_TRUE(vizinho.localizarChave({u("000001")}));
+    EXPECT_TRUE(vizinho.editar());
+    vizinho.cancelar();
+
     // Sair do CNPJ durante a alteração não solta a trava do cadastro.
     t.Ed_Cnpj->setText(u("11.222.333/0001-81"));
     t.Ed_CnpjExit();
@@ -180,6 +205,42 @@
     EXPECT_EQ(t.Ed_Codcli->text(), QString());
 }
 
+
+// Depois da escolha na pesquisa, "&Alterar" e "&Excluir" mexem só no registro
+// escolhido, com um vizinho antes e outro depois dele na ordem do código.
+TEST_F(Cadastros, AlterarEExcluirDepoisDaEscolhaSoMexemNoEscolhido)
+{
+    incluir(u("tbdespesa"), {{u("COD"), u("000001")}, {u("DESPESA"), u("PEDAGIO")}});
+    incluir(u("tbdespesa"), {{u("COD"), u("000002")}, {u("DESPESA"), u("LANCHE")}});
+    incluir(u("tbdespesa"), {{u("COD"), u("000003")}, {u("DESPESA"), u("COMBUSTIVEL")}});
+    const auto despesa = [this](const char *cod) {
+        return campo(u("tbdespesa"), u("COD"), u(cod), u("DESPESA"));
+    };
+    TTarvelisco0013_0 t;
+    mostrar(&t);
+
+    ASSERT_TRUE(escolher<TTarvelisco0013_1>(u("tbdespesa"), u("despesa"), u("000002")));
+    EXPECT_EQ(t.Ed_Cod->text(), u("000002"));
+    EXPECT_EQ(t.Ed_Desp->text(), u("LANCHE"));
+    clicar(t.ToolBar1->botao(B::Alterar));
+    ASSERT_TRUE(t.emEdicao());
+    t.Ed_Desp->setText(u("ALMOCO"));
+    clicar(t.ToolBar1->botao(B::Gravar));
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u("|")).toStdString();
+    EXPECT_EQ(contar(u("tbdespesa")), 3);
+    EXPECT_EQ(despesa("000001"), u("PEDAGIO"));
+    EXPECT_EQ(despesa("000002"), u("ALMOCO"));
+    EXPECT_EQ(despesa("000003"), u("COMBUSTIVEL"));
+
+    ASSERT_TRUE(escolher<TTarvelisco0013_1>(u("tbdespesa"), u("despesa"), u("000002")));
+    respostas.enqueue(msg::Resposta::Sim);
+    clicar(t.ToolBar1->botao(B::Excluir));
+    EXPECT_TRUE(respostas.isEmpty());  // a pergunta foi feita
+    EXPECT_EQ(contar(u("tbdespesa")), 2);
+    EXPECT_EQ(despesa("000001"), u("PEDAGIO"));
+    EXPECT_EQ(despesa("000002"), u("<sem registro>"));
+    EXPECT_EQ(despesa("000003"), u("COMBUSTIVEL"));
+}
 
 // Enter anda pelos campos na ordem do formulário, pulando os desabilitados.
 TEST_F(Cadastros, EnterSegueAOrdemDoFormulario)
@@ -245,13 +306,11 @@
 
 TEST_F(Cadastros, DespesaEscolhidaNaPesquisaMostraADataDoDia)
 {
+    incluir(u("tbdespesa"), {{u("COD"), u("000003")}, {u("DESPESA"), u("LANCHE")}, {u("DATA"), u("05/01/2007")}});
     incluir(u("tbdespesa"), {{u("COD"), u("000004")}, {u("DESPESA"), u("COMBUSTIVEL")}, {u("DATA"), u("01/02/2007")}});
     TTarvelisco0013_0 t;
     mostrar(&t);
-    dados::Cursor c(dm->banco(), u("tbdespesa"));
-    c.abrir();
-    TTarvelisco0013_1 dlg;
-    ASSERT_TRUE(pesquisa::rota(u("TTarvelisco0013_1"), u("despesa"))->copiar(c, dlg));
+    ASSERT_TRUE(escolher<TTarvelisco0013_1>(u("tbdespesa"), u("despesa"), u("000004")));
     EXPECT_EQ(t.Ed_Cod->text(), u("000004"));
     EXPECT_EQ(t.Ed_Desp->text(), u("COMBUSTIVEL"));
     EXPECT_EQ(t.Ed_Data->text(), u("10/03/2008"));
@@ -505,13 +564,11 @@
 {
     const QString longa = u("DESPESA COM CINQUENTA CARACTERES NA TABELA ANTIGA!");
     ASSERT_EQ(longa.size(), 50);
+    incluir(u("tbdespesa"), {{u("COD"), u("000003")}, {u("DESPESA"), u("CURTA")}});
     incluir(u("tbdespesa"), {{u("COD"), u("000004")}, {u("DESPESA"), longa}});
     TTarvelisco0013_0 t;
     mostrar(&t);
-    dados::Cursor c(dm->banco(), u("tbdespesa"));
-    c.abrir();
-    TTarvelisco0013_1 dlg;
-    ASSERT_TRUE(pesquisa::rota(u("TTarvelisco0013_1"), u("despesa"))->copiar(c, dlg));
+    ASSERT_TRUE(escolher<TTarvelisco0013_1>(u("tbdespesa"), u("despesa"), u("000004")));
     EXPECT_EQ(t.Ed_Desp->text(), longa);
 }
 
